The pen services for plug-ins, remapping ARGB to pens and saving a palette picture, each carry their own copy of the same work. Each locks a pen plane, copies it row by row to or from packed rows, unlocks it, and then frees by hand what it holds. The release code is spread over several exits, so any new early return can leak a plane or a palette. Please give both services one shared way to copy pens, and make release automatic on every exit. Results and written pixels must stay exactly as they are.

Two services in this file move pens between an engine pen plane and a plug-in's buffer. gfx_PluginRemapToPens copies out of the plane that img_QuantizeImage hands back, and gfx_PluginSaveImage copies into a temporary plane that it allocates for the writer. Both contain the same sequence: declare a pixel pointer and a row length, call gfx_LockBitmap, loop over the rows with memcpy, and call gfx_UnlockBitmap. Only the direction of the memcpy and the forWrite argument differ.

The copying is correct today, so this is not a bug fix. The weakness is in how cleanup is arranged around it. The remap service keeps a done flag, nests its real work two conditions deep, and then frees the plane and the palette after the nest, each behind its own null test. The save service frees its plane in two separate places: once when the lock fails, and once after the writer has run. A maintainer who adds a step between those points has to know which resources are held there, and the compiler does not help.

I want two things from the rewrite. The row loop should exist once, with the lock and unlock inside it, so that nobody can copy pens and forget the unlock. Ownership of the plane and the palette should be tied to scope, so that a plain return 0 is always safe. With both in place the done flag has no purpose, and the remap service can be read from top to bottom.

For ownership I use std::unique_ptr with small deleters that call gfx_FreePenPlane and os_Free. A hand-written guard class would do the same job with more code, and it would need its own rules about copying. The standard type already forbids copies, and it needs only the <memory> include. The null case matters here, because gfx_FreePenPlane does not accept a null handle. An empty unique_ptr never calls its deleter, so the present if (plane) and if (palette) tests are covered without being written out.

For the loop I considered one function with a flag for the direction. The two sides differ in constness, though: the remap service writes to the plug-in's pens, while the save service only reads the plug-in's pixels. A single signature would need a const_cast on one side. A small template that receives a callable for one row avoids that. The callable gets the row's address in the plane and the offset of the same row in the packed buffer, and each service supplies its own one-line memcpy.

The helper returns false when gfx_LockBitmap gives no token, and in that case it has not called the row function at all. Both services turn that into a result of 0, which is what they return today. The forWrite argument stays with the caller: the remap service passes 0 because it only reads the plane, and the save service passes 1.

The remap service needs care with the moment at which ownership begins. img_QuantizeImage reports the plane and the palette through output pointers, and the present code frees them even when rc is not 0, so that a partial result does not leak. I therefore keep the raw pointers as the outputs and put both into owners straight after the call, before rc is examined. If I checked rc first, I would create exactly the leak that the present code avoids.

The order of release also deserves a thought. Today the plane is freed first and the palette second. Local objects are destroyed in reverse order of declaration, so I declare the palette's owner before the plane's owner and the order stays the same. I doubt that anything depends on it, since they are separate allocations, but keeping it costs nothing and leaves one question fewer.

A small example shows that the copying does not change. Take a picture of width 5 and height 2. Pen plane rows are rounded up to 4 bytes, so a software plane has 8 bytes per row. In the present remap loop, row 1 is read from byte 8 of the plane and written to byte 5 of pens, with 5 bytes copied. In the new helper, row 1 is at pixels plus 1 times 8 and the offset passed along is 1 times 5, so the same 5 bytes land in the same place. Both products are still computed as intptr_t.

A failure path makes the second example. Suppose gfx_PluginSaveImage gets a palette, the plane is allocated, and the lock gives token 0. Today the service enters the !token branch, frees the plane by hand and returns 0 without calling the writer. With the new code the helper returns false, the service returns 0, and the owner frees the plane on the way out. If the allocation itself fails, the owner is empty, the helper is not called because of the short-circuit, and the result is again 0 with nothing to free.

In the remap service, the palette copy for flag bit 1 keeps its position after a successful pen copy. It still moves all 256 entries, and it still depends on the quantiser having returned a palette. A quantiser failure or a failed lock leaves the request's palette untouched, as now. I keep the comment about the 256 words, because it warns the plug-in's author about something that the types do not express.

In the save service, the writer receives plane.get(), which is null for ARGB pixels, so it still sees exactly one source. The plane now lives until the function returns, whereas today it is freed just before the result is computed. Nothing between those two points uses it, so a plug-in cannot tell the difference. The writer must not keep the handle after its call, but that is already true today.

Nothing outside these two services has to follow. The signatures stay the same, so the table slots filled through gfx_FillPluginGfxSlots keep their meaning for existing plug-ins. The test program replaces the writer through gfx_SetPluginImageWriter, and that route still gets the same arguments. The new helpers belong in the anonymous namespace, since no other file needs them.

A test should pin down the two things that a rewrite like this can break. The first is row handling: a width that is not a multiple of 4, such as 5 with at least two rows, should come through both services with each pen in its place. The second is release on failure. A display adapter that owns bitmaps and refuses the lock could count its FreeBitMap calls and expect each plane back exactly once. The existing tests probably cover part of the first already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "gfx/gfx_plugin.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/os/os.h"
 #include "gfx/gfx_adapter.h"
@@ -79,6 +80,37 @@
     h.width = int32_t(gfx_GetRawBitmapAttr(inner, 0, 0, 0));
     h.height = int32_t(gfx_GetRawBitmapAttr(inner, 1, 0, 0));
     return h;
+}
+
+// Scope-bound ownership of what the pen services hold, so that every return releases it. An empty
+// owner never calls its deleter, which matters because gfx_FreePenPlane takes no null handle.
+struct PenPlaneDeleter {
+    void operator()(EngineBitmap *plane) const { gfx_FreePenPlane(plane); }
+};
+
+struct OsMemoryDeleter {
+    void operator()(void *memory) const { os_Free(memory); }
+};
+
+using PenPlaneOwner = std::unique_ptr<EngineBitmap, PenPlaneDeleter>;
+using PaletteOwner = std::unique_ptr<uint32_t, OsMemoryDeleter>;
+
+// Locks a pen plane and calls copyRow(planeRow, offset) for each of its rows, where offset is the
+// place of the same row in a plug-in's buffer of packed rows of width bytes. False, with no row
+// copied, when the plane cannot be locked.
+template <typename CopyRow>
+bool copyPenRows(EngineBitmap *plane, int32_t width, int32_t height, uint32_t forWrite, CopyRow copyRow)
+{
+    uint8_t *pixels;
+    int32_t bytesPerRow;
+    const uintptr_t token = gfx_LockBitmap(plane, &pixels, &bytesPerRow, forWrite);
+    if (!token)
+        return false;
+    // The plane's rows may be longer than width, so the two sides advance by different steps.
+    for (int32_t r = 0; r < height; r++)
+        copyRow(pixels + intptr_t(r) * bytesPerRow, intptr_t(r) * width);
+    gfx_UnlockBitmap(token);
+    return true;
 }
 
 }  // namespace
@@ -291,36 +323,27 @@
     EngineBitmap *plane = nullptr;
     uint32_t *palette = nullptr;
     // The const_cast only satisfies the parameter type. The plane and palette received through the
-    // last pointers belong to this function and are freed at its end.
+    // last pointers belong to this function, even when the call fails; the owners below free them.
     int32_t rc = img_QuantizeImage(nullptr, nullptr, nullptr, -1, const_cast<uint32_t *>(argb), 32, width, height,
                                    1 << bits, (flags & 1) ? 1 : 0, tagInt(tags, PLUGTAG_REMAP_TRANSCOLOR, -1), fixed,
                                    paletteTransPen, nullptr, nullptr, 0, reservePen, &plane, &palette, nullptr,
                                    threshold);
-    bool done = false;
-    uint8_t *p;
-    int32_t row;
-    if (rc == 0) {
-        // Success depends on this lock too: without it no pens reach the caller and the result is
-        // 0.
-        if (uintptr_t token = gfx_LockBitmap(plane, &p, &row, 0)) {
-            // Packed rows of width bytes, as the caller's buffer has them.
-            for (int32_t r = 0; r < height; r++)
-                std::memcpy(pens + intptr_t(r) * width, p + intptr_t(r) * row, size_t(width));
-            gfx_UnlockBitmap(token);
-            // All 256 entries are copied whatever colorBits says, so the request's palette must
-            // have room for 256 words even when only 16 colours were asked for.
-            if ((flags & 2) && palette)
-                std::memcpy(request->palette, palette, 256 * sizeof(uint32_t));
-            done = true;
-        }
-    }
-    // Both are released outside the success branch, so that a failed quantisation or lock does not
-    // leak what was already handed out.
-    if (plane)
-        gfx_FreePenPlane(plane);
-    if (palette)
-        os_Free(palette);
-    return done ? 1 : 0;
+    // Both are owned before rc is looked at, so that a failed quantisation or lock does not leak
+    // what was already handed out. The plane is declared last and therefore freed first.
+    const PaletteOwner paletteOwner(palette);
+    const PenPlaneOwner planeOwner(plane);
+    if (rc != 0)
+        return 0;
+    // Success depends on the plane's lock too: without it no pens reach the caller.
+    if (!copyPenRows(plane, width, height, 0, [&](const uint8_t *planeRow, intptr_t offset) {
+            std::memcpy(pens + offset, planeRow, size_t(width));
+        }))
+        return 0;
+    // All 256 entries are copied whatever colorBits says, so the request's palette must have room
+    // for 256 words even when only 16 colours were asked for.
+    if ((flags & 2) && palette)
+        std::memcpy(request->palette, palette, 256 * sizeof(uint32_t));
+    return 1;
 }
 
 int32_t gfx_PluginSaveImage(const char *destination, const void *pixels, int32_t width, int32_t height,
@@ -337,31 +360,23 @@
     // the format must support that kind. Checking first avoids building a plane for nothing.
     if (palette ? !img_FormatSupportsPalette(format) : !img_FormatSupportsTrueColor(format))
         return 0;
-    EngineBitmap *plane = nullptr;
+    PenPlaneOwner plane;
     if (palette) {
         // The writer takes pens as an EngineBitmap, so the packed bytes are copied into a
-        // temporary plane, row by row because the plane's rows may be longer than width.
-        if (!(plane = gfx_AllocPenPlane(width, height, 0)))
+        // temporary plane.
+        plane.reset(gfx_AllocPenPlane(width, height, 0));
+        const auto *src = static_cast<const uint8_t *>(pixels);
+        if (!plane || !copyPenRows(plane.get(), width, height, 1, [&](uint8_t *planeRow, intptr_t offset) {
+                std::memcpy(planeRow, src + offset, size_t(width));
+            }))
             return 0;
-        uint8_t *p;
-        int32_t row;
-        uintptr_t token = gfx_LockBitmap(plane, &p, &row, 1);
-        if (!token) {
-            gfx_FreePenPlane(plane);
-            return 0;
-        }
-        const auto *src = static_cast<const uint8_t *>(pixels);
-        for (int32_t r = 0; r < height; r++)
-            std::memcpy(p + intptr_t(r) * row, src + intptr_t(r) * width, size_t(width));
-        gfx_UnlockBitmap(token);
     }
     GfxImageWriter write = g_imageWriter ? g_imageWriter : img_WriteImageFile;
     // Exactly one source is passed: the ARGB words with a null plane, or the plane with null
     // words. A depth of 24 saves the same words but clears the alpha argument.
     int32_t rc = write(format, palette ? nullptr : static_cast<const uint32_t *>(pixels), width, height, destination,
-                       adapter, userTags, transparent, plane, palette, depth, depth == 32 ? 1u : 0u, quality);
-    if (plane)
-        gfx_FreePenPlane(plane);
+                       adapter, userTags, transparent, plane.get(), palette, depth, depth == 32 ? 1u : 0u, quality);
+    // The temporary plane goes with its owner on return, when the writer is done with it.
     // The writer reports success as 0, the plug-in interface as 1.
     return rc == 0 ? 1 : 0;
 }
